When a breakable, a body, an explosive or a pickup is about to be destroyed, FreePooledObjects rescues the pooled objects attached to it, but it stops at the first one it finds on each branch. A bullet mark or arrow stuck to another pooled object goes back to the pool still attached to its carrier, and a mark on an arrow falls along with the arrow. Objects attached this way should be freed too: marks recycled under their own kind, arrows dropped into the world. Otherwise arrows vanish and reused copies carry old leftovers.

FreePooledObjects looks at each child of the object it is given and handles it in one of three ways. A child with an ArrowObject gets Fall(), a child the pool recognises is passed to RecyclePooledObj, and a child the pool does not know is searched by a recursive call. Only this third case descends. The first two finish with the child and never look at what hangs below it.

That is fine while lent objects sit only on ordinary scenery, but they can also sit on each other. Take a crate with a pooled grenade of kind 3 resting on it, and a bullet mark of kind 1 stuck to the grenade. Today KindOf returns 3 for the grenade, so the code calls RecyclePooledObj(3, grenade) and moves on. Nothing ever asks about the mark, so it travels back under the pool as a child of the grenade. If the grenade is lent out again before the mark's own turn comes, it probably appears with an old bullet mark on it.

With an arrow in place of the mark, the result is worse. Recycling deactivates the copy, so an arrow stuck in the grenade is switched off along with it. The comment in the arrow branch says that an arrow drops into the world instead of vanishing, and here it vanishes. The arrow case has the same hole on its own side: an arrow that falls takes along whatever is stuck to it, and a mark stays on it instead of going back to the pool.

The cause is that recognising a child ends the search of its subtree. So the search has to descend below every child, whether or not the child itself is lent out. Order matters as well: something attached should be released before its carrier. Otherwise it is deactivated with the carrier first, and an arrow would have to fall out of an object that is already back in the pool.

The smallest change would be a recursive call before Fall() and another before RecyclePooledObj. I prefer to separate finding from releasing. A helper lists the lent objects below the given one, deepest first, and then a single loop releases them. The tree is read completely before anything is re-parented, so the defensive copy of each child list is no longer needed. The rule about order also lives in one place, and the list holds just the objects that need releasing, so an ordinary node is not touched again once the releases begin.

In the grenade example the list becomes the mark with kind 1, followed by the grenade with kind 3, and RecyclePooledObj runs once for each, in that order. If an arrow is stuck in the grenade instead, the arrow comes first and gets Fall(), and then the grenade is recycled. If a mark is stuck to an arrow, the mark is recycled under its own kind and the arrow then falls without it.

The cases that work today keep their results. For a crate with a plain child node that holds an arrow, the present code recurses through the node and calls Fall(), and the new code lists that one arrow and calls Fall(). When no lent object sits on another, the list has the same left-to-right order in which objects are released now. An arrow is still tested before the pool lookup, so it falls free and is not recycled here, and nothing happens at all when there is no pool.

Descending into a pooled copy also means visiting the copy's own parts. KindOf answers −1 for anything that is not one of the pool's objects, so ordinary parts are passed over. The one assumption is that ArrowObject sits on the root of its pooled copy. If it sat on a part further down, that part would now fall out of its own copy. It is probably on the root, since the arrow is what gets lent out and returned, but the arrow template still has to be checked for this.

The cost hardly changes. There are some extra KindOf lookups for nodes below recognised objects, and in return one list replaces a copied vector at every level. The signature stays as it is, so the explosives, the mine, the body removal and the breakable that pass object() need no change. The comment at the top of the file describes the walk, so it has to describe the new order too.

A test should build a small hierarchy with a pooled copy under a crate and a mark of another kind under that copy, then check that the mark is no longer a child of the copy and that both are inactive. A second case should put an arrow under the pooled copy and check that the arrow is still active and outside the copy afterwards. A third should attach a mark to an arrow and check that the two part, and a flat hierarchy is worth keeping as a guard for the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Rescues pooled objects from a hierarchy about to be destroyed and holds the steps pickups share.
- * The walk goes depth first, dropping arrows and recycling what the pool recognises. Pickups reach
- * the player through PlayerLink, and Remove runs the walk before destroying, since destruction
- * would take the attached objects along.
+ * The walk first lists the arrows and whatever else the pool recognises, deepest first, and then
+ * drops the arrows and recycles the rest, so an object stuck to another lent object is freed before
+ * its carrier. Pickups reach the player through PlayerLink, and Remove runs the walk before
+ * destroying, since destruction would take the attached objects along.
  */
 #include "game/mission/FreePooledObjects.h"
 
@@ -24,26 +25,46 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One object to release: an arrow when `arrow` is set, else a copy of the pool's kind `kind`.
+struct LentObject {
+    eng::SceneObject* obj;
+    ArrowObject* arrow;
+    int kind;
+};
+
+// Appends the lent objects below `obj`, those further down before the one that carries them.
+// It only reads the tree, so the child lists cannot change under the loop.
+void CollectLent(const eng::SceneObject& obj, const AzuObjectPool& pool, std::vector<LentObject>& out) {
+    for (eng::SceneObject* child : obj.children()) {
+        // Every child is searched, lent or not: a mark can sit on an arrow or on another copy.
+        CollectLent(*child, pool, out);
+        // Tested before the pool lookup, so an arrow falls free and is never recycled here.
+        if (auto* arrow = child->get_component<ArrowObject>()) {
+            out.push_back({child, arrow, -1});
+            continue;
+        }
+        // A negative kind means the pool does not know the child, which then stays in place.
+        const int kind = pool.KindOf(child);
+        if (kind >= 0) out.push_back({child, nullptr, kind});
+    }
+}
+
+} // namespace
+
 void FreePooledObjects(eng::SceneObject& obj) {
     AzuObjectPool* pool = AzuObjectPool::instance.get();
     if (!pool) return;
-    // A copy: recycling re-parents, which changes the list being walked.
-    const std::vector<eng::SceneObject*> children = obj.children();
-    for (eng::SceneObject* child : children) {
-        // Tested before the pool lookup, so an arrow falls free and is never recycled here.
-        if (auto* arrow = child->get_component<ArrowObject>()) {
-            // An arrow stuck in the object drops into the world instead of vanishing.
-            arrow->Fall();
-            continue;
-        }
-        const int kind = pool->KindOf(child);
-        // A negative kind means the pool does not know the child, so its own children are
-        // searched; a recognised child is recycled whole, without descending.
-        if (kind < 0) {
-            FreePooledObjects(*child);
-            continue;
-        }
-        pool->RecyclePooledObj(kind, child);
+    // Listed in full before the first release, since falling and recycling re-parent.
+    std::vector<LentObject> found;
+    CollectLent(obj, *pool, found);
+    for (const LentObject& lent : found) {
+        // An arrow stuck in the object drops into the world instead of vanishing.
+        if (lent.arrow)
+            lent.arrow->Fall();
+        else
+            pool->RecyclePooledObj(lent.kind, lent.obj);
     }
 }
 
